The accounting tests for refused summaries claim that the figures and tables shown before stay. But the refused answers carry the same expenses and figures as the page already shows, so a page that painted an answer before refusing it would still pass. The returns table is not looked at, nor are the indicators or the result. Make these checks able to fail: a refused summary should differ from what is on show, and the page's notice, figures and both tables should be compared. Also cover a bad return behind a good one, an answer that is only a word, and recovery afterwards.

The first test builds the page once, remembers the text of `stage_values[0]` and the expense row ids, and then serves a series of malformed summaries. After each one it expects one box with a fixed title and message, the same row ids, the same stage text and `loading()` back at false. The second test does the same for bad values of `currency_mismatch_count`, comparing the notice and the same single stage. The box and loading checks are sound. The checks that things stay as they were are much weaker than they look.

The cause is that the store does not change between the good load and the refused ones. `edit_answers` passes the wrapped client's real answer through the edit, so a refused summary is the current summary with one part broken. Everything outside that part equals what the page already shows. If the page painted the figures first and found the bad part afterwards, the stage text would be overwritten with an identical string, and the test could not tell.

The case named "a null return row" shows this best. Its edit replaces `returns` with an array holding one null and leaves `expenses` alone. Under the present lines the page starts with the two seeded expenses, and the refused answer holds the same two. A page that refilled the expenses table and then stumbled on the return would still give the same row ids, and `EXPECT_EQ(made.expenses().row_ids(), expenses)` would pass.

With the new lines, a third expense of 70.0 goes into the store after the page is built. The same edit now yields a summary with three expenses, while the page must still show two. A page that paints before it has read everything ends up with three rows, and the comparison fails. The figures gain the same power, because net profit is one of the stages and another 70.0 of operating expense should lower it.

The second gap is what gets compared. The test name says the tables stay, in the plural, yet the loop reads only the expenses, and no return is seeded there. So I ship an order of two pieces at 400.0, return one of them before the page is built, and assert that the baseline holds one return. The null return row then has something to destroy: a page that cleared the returns table before failing would lose that row.

I collect the comparison in a small struct, `PageState`, filled by `page_state()`. It holds the notice, the texts of all stage values, the result value and all indicator values, and for each table every row as its id followed by its cells. The cells matter as well as the ids, because a row can keep its id while its amount or category is replaced. Keeping the id in front means the existing row id check is not lost.

The members are compared one at a time instead of through an equality operator on the struct. GoogleTest prints vectors of strings readably, but it would show a plain struct as raw bytes. Four separate expectations also tell me at once whether the notice, the figures or one of the tables moved.

I leave the bar chart out of the snapshot on purpose. The bars are canvas items whose coordinates probably depend on the width the page is given, so a late layout pass could move them without any new summary being shown. The numbers behind them are probably covered by the figures anyway, and a check that can fail for reasons of geometry would weaken the test.

Both loops repeat the same sequence: clear the boxes, set the edit, refresh, settle, check the box, check the page, check the loading mark. Extending the comparison in two copies would invite them to drift apart, so the sequence moves into `expect_refused` on the fixture. That requires `AccountingShapes` to be a class derived from `AccountingPageTest` and no longer an alias for it. The test names stay the same, and the shared fixture header does not need to know about a check that only these tests use.

One detail needs care when an `ASSERT_EQ` moves into a helper. A fatal failure there returns from the helper only, so the loop would carry on where it used to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a missing box ends the test. The helper uses `SCOPED_TRACE` with the case's name, so each message still says which malformed answer it belongs to.

Two further cases fit the list. A null return that follows a good one is different from an array holding only a null, because a table filled row by row would already hold the good row when it meets the bad one. An answer that is only a word joins null and the array as a whole summary of the wrong type. I expect both to be refused with the same box, since the page already has to refuse a null return row and the other two wrong types.

After the refused cases, the first test should also show that the page was merely holding back. Passing an empty edit stops the editing, so the next refresh gets the store's real summary. There should be no box, three expenses, the same returns, and figures that differ from the baseline. That last expectation also guards the test itself: if the extra expense did not change any figure, the comparisons of figures in the loop would be empty again, and this line would say so.

In the count test I add only an expense, also after the baseline is taken. A count such as -1 then arrives in a summary with one expense, while the page has none on show; under the present lines that summary matches the page in everything but the count. I do not seed a shipped order there, because the product has no cost set and the page might mention that in its notice. The end of that test looks for "order(s)" in the notice, and I do not want unrelated wording near it.

These expectations rest on the promise that a refused summary leaves the page alone, which both test names already make. The page probably reads the whole summary before it touches a widget, and the sharper checks hold exactly when it does. If it paints some part early, that still has to be checked in the page itself, and the failing member would point to the part. Nothing in the boxes, their texts or the loading check is relaxed.

@@ -14,19 +14,72 @@
 namespace quilvane::testing {
 namespace {
 
-using AccountingShapes = AccountingPageTest;
-
-// One good load gives the baseline, the first stage figure and the expense row ids. The wrong
+// The page's words and numbers, as its widgets show them.
+struct PageState {
+    std::string notice;
+    std::vector<std::string> figures;  // the stages, the result, then the indicators
+    std::vector<std::vector<std::string>> expenses, returns;  // per row its id, then its cells
+};
+
+class AccountingShapes : public AccountingPageTest {
+  protected:
+    PageState page_state() {
+        const ui::AccountingTab::Views& views = page->views();
+        PageState state{text(views.notice), {}, rows(page->expenses()), rows(page->returns())};
+        for (const auto& stage : views.stage_values) state.figures.push_back(text(stage));
+        state.figures.push_back(text(views.result_value));
+        for (const auto& value : views.indicator_values) state.figures.push_back(text(value));
+        return state;
+    }
+
+    // Reloads with the store's summary passed through `edit`, which must be told in one box and
+    // leave the page as it was in `before`.
+    void expect_refused(const char* what, const std::function<Record(Record)>& edit,
+                        const PageState& before) {
+        SCOPED_TRACE(what);
+        // Cleared so that the size check counts only the box of this refresh.
+        boxes->shown.clear();
+        client().edit_answers("get_accounting", edit);
+        page->refresh();
+        settle();
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].title, "Cannot load accounting");
+        EXPECT_EQ(boxes->shown[0].message, "The server sent an answer that could not be used.");
+        const PageState after = page_state();
+        EXPECT_EQ(after.notice, before.notice);
+        EXPECT_EQ(after.figures, before.figures);
+        EXPECT_EQ(after.expenses, before.expenses);
+        EXPECT_EQ(after.returns, before.returns);
+        // The loading mark has to come off after a refused answer too. Were it left on, the next
+        // refresh would be dropped as one made during a load and its box would never appear.
+        EXPECT_FALSE(page->loading());
+    }
+
+  private:
+    std::vector<std::vector<std::string>> rows(ui::components::DataTable& table) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& id : table.row_ids()) {
+            out.push_back(cells(table, id));
+            out.back().insert(out.back().begin(), id);
+        }
+        return out;
+    }
+};
+
+// One good load gives the baseline. An expense is then added to the store, so the summaries edited
+// below also hold a row and a net profit that the page has not shown. The wrong
 // answers then run one after another on the same page, so a case that half-filled a table or left
 // the page stuck would fail its own checks.
 TEST_F(AccountingShapes, ASummaryOfTheWrongShapeIsToldAndTheTablesStay) {
     // Two expenses are needed because the first case copies the id of entry 0 onto entry 1.
     add_expense("Rent", 1500.0, "2026-05-01");
     add_expense("Ads", 300.0, "2026-05-02");
-    ui::AccountingTab& made = build();
-    const std::string shown = text(made.views().stage_values[0]);
-    const auto expenses = made.expenses().row_ids();
-    ASSERT_EQ(expenses.size(), 2u);
+    add_return(shipped_order(400.0, 2), 1, "Too small");
+    build();
+    const PageState before = page_state();
+    ASSERT_EQ(before.expenses.size(), 2u);
+    ASSERT_EQ(before.returns.size(), 1u);
+    add_expense("Courier", 70.0, "2026-05-03");
     // An edit takes the whole summary by value and returns the one to serve, which lets the last
     // two cases swap the entire answer for null or for an array around it.
     struct Case {
@@ -59,26 +112,29 @@
              s["returns"] = Record::array({nullptr});
              return s;
          }},
+        {"a null return after a good one",
+         [](Record s) {
+             s["returns"].push_back(nullptr);
+             return s;
+         }},
         {"null", [](Record) { return Record(); }},
+        {"a word", [](Record) { return Record("summary"); }},
         {"an array", [](Record s) { return Record::array({s}); }},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the size check counts only the box of this refresh.
-        boxes->shown.clear();
-        client().edit_answers("get_accounting", c.edit);
-        made.refresh();
-        settle();
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes->shown[0].title, "Cannot load accounting") << c.what;
-        EXPECT_EQ(boxes->shown[0].message, "The server sent an answer that could not be used.")
-            << c.what;
-        EXPECT_EQ(made.expenses().row_ids(), expenses) << c.what;
-        EXPECT_EQ(text(made.views().stage_values[0]), shown) << c.what;
-        // The loading mark has to come off after a refused answer too. Were it left on, the next
-        // case's refresh would be dropped as one made during a load and its box would never
-        // appear.
-        EXPECT_FALSE(made.loading()) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, c.edit, before));
+    }
+    // The summary as the store gives it is shown again, with the expense the page held back. The
+    // figures must differ now, or comparing them above would have proved nothing.
+    boxes->shown.clear();
+    client().edit_answers("get_accounting", {});
+    page->refresh();
+    settle();
+    EXPECT_TRUE(boxes->shown.empty());
+    const PageState after = page_state();
+    EXPECT_EQ(after.expenses.size(), 3u);
+    EXPECT_EQ(after.returns, before.returns);
+    EXPECT_NE(after.figures, before.figures);
 }
 
 TEST_F(AccountingShapes, AnExcludedOrderCountThatIsNoCountIsToldAndTheNoticeStays) {
@@ -94,9 +150,12 @@
     // below are then checked against that text.
     client().edit_answers("get_accounting", with_count(2));
     ui::AccountingTab& made = build();
-    const std::string notice = text(made.views().notice);
-    ASSERT_NE(notice.find("2 order(s) in a different currency"), std::string::npos) << notice;
-    const std::string stage = text(made.views().stage_values[0]);
+    const PageState before = page_state();
+    ASSERT_NE(before.notice.find("2 order(s) in a different currency"), std::string::npos)
+        << before.notice;
+    // Added after the load, so the summaries with a refused count differ from the page elsewhere
+    // too.
+    add_expense("Rent", 1500.0, "2026-05-01");
     struct Case {
         const char* what;
         Record count;
@@ -119,17 +178,7 @@
         {"a record", Record{{"count", 2}}},
     };
     for (const Case& c : bad) {
-        boxes->shown.clear();
-        client().edit_answers("get_accounting", with_count(c.count));
-        made.refresh();
-        settle();
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes->shown[0].title, "Cannot load accounting") << c.what;
-        EXPECT_EQ(boxes->shown[0].message, "The server sent an answer that could not be used.")
-            << c.what;
-        EXPECT_EQ(text(made.views().notice), notice) << c.what;
-        EXPECT_EQ(text(made.views().stage_values[0]), stage) << c.what;
-        EXPECT_FALSE(made.loading()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.what, with_count(c.count), before));
     }
     // A whole float and a whole number in text count as numbers, and the largest int64 is still
     // accepted and printed digit for digit. These run on the page that has just refused every bad
